When a settings write is refused, the reason should say what is really in the way, and the refusal code should say whether waiting can help. Today a failed system call on a lock file can pass for a busy writer, a foreign file or even a success, and a companion lock that cannot be examined is moved aside. Report such failures as failures with the system's reason, and leave that companion lock in place. If the settings lock file is replaced during takeover, answer busy. When a living writer holds it, name the application and process that the file records, and the host if it is another machine.

The refusal carries two things that callers act on: a code that separates Busy from Failed, and a sentence that can be shown to the user. The header promises that a Busy reason says who holds the lock and a Failed reason says why it cannot be had. Several branches in the takeover of the QSettings lock file, and one branch in `tryAcquire`, do not keep that promise, because they fold a failed system call into a neighbouring case.

The clearest case is the `flock` on the settings lock file. The present code tests it against 0, and every other outcome falls into the `else` branch, which says that another program is writing. That is true only for `EWOULDBLOCK`. If the kernel answers `ENOLCK`, no writer need exist, yet the caller gets Busy. `acquireWithin` tries again on Busy until its timeout has passed, so the writer program that asks for 10000 ms would spend that whole time on an error that had a plain name from the start.

The success side has the opposite fault. After the lock is won, the code calls `lstat` again and unlinks the file only if it is still the same one, but it ignores every other result. If `unlink` fails, `taken` is still a success and the abandoned file stays. QSettings then meets the very lock file that the takeover is there to remove, and may wait on it. If another file has appeared at that name in the meantime, the answer is also success, although that file may belong to a living writer.

In `tryAcquire`, the condition joins `fstat(fd, &opened) != 0` with `!S_ISREG(opened.st_mode)`. When `fstat` itself fails, `opened` is still zeroed, so `kindOf` describes mode 0, and the companion is set aside as something that is not a lock file. Nothing has shown that it is a wrong file. It may be a good lock that another process holds, and moving it would let the next opener create and lock a second one. An unknown kind must therefore be a failure that leaves the file alone.

The takeover has the same joined condition, and there a failed `fstat` becomes a Busy refusal which claims that the file changed. `looksLikeSettingsLock` has a related habit: it does its own `pread` and returns false when that fails, so an I/O error is reported as a file this app did not make. The function can only answer yes or no, so the read has to move out of it before the error can be told apart.

The Busy reason for a living writer is correct but thin. It says that another program holds the lock file, while the file itself records who that is: process number, application and host, one a line. The takeover already opens this file and reads its start, so the missing answer is one parse away. For a user who has to decide which program to close, the name is the useful part.

I read the text once, through a helper that returns 0 or the `errno` value and retries on `EINTR`. The same bytes then serve both the check and the name. `looksLikeSettingsLock` takes the text instead of the descriptor and still judges only the first 32 bytes, so which files count as a settings lock does not change. An empty file still passes, and a size above `kLargestSettingsLock` is still refused.

For `flock` I use one small helper for both lock files, again returning 0 or the error. The companion lock already retries on `EINTR` and already separates `EWOULDBLOCK` from other errors, so its answers stay as they are. The settings lock file gains the same distinction. I prefer this to copying the loop, since the two places have drifted apart exactly because each treats the result by hand.

The takeover now has more ways to end, and each would need its own `close` or another arm in the long `else if` chain. A small descriptor class that closes in its destructor lets each refusal return at once. `tryAcquire` uses it too, and hands the descriptor over to `m_fd` only when the lock counts. The order of evaluation is safe for the messages: the reason is built from `errno` before the destructor runs `close`.

Take a lock file holding `4711`, `editor` and this machine's host name on three lines, whose `flock` is held by a living process. Today the reason reads "another program is writing S (it holds S.lock)", where S is the settings path. With the change it reads "another program is writing S (it holds S.lock, which names editor, process 4711)". The code stays Busy. If the third line is `attic` and this machine has another name, the text ends in "process 4711 on attic", because a process number means little without its machine.

The second example is the same file with no living writer, in a case where `unlink` answers `EACCES`. Today the takeover returns success and the lock file remains. With the change it returns Failed, with a reason that names the file and the system's text for `EACCES`. `ENOENT` from the second `lstat` or from `unlink` remains a success, because the file is gone and that is all the takeover wants.

The recorded names come from another program, so I treat them as loose text. They are decoded as UTF-8, whitespace is simplified, and each is cut to 64 characters so that a strange file cannot swamp the message. A writer may have created its file and not yet filled it. Then there is no process number, and the present sentence is used unchanged. If only the application is missing, the process number stands alone.

I do not try to name the holder of the companion lock. Readers share it, so there may be several holders, and naming one would require writing into that file, which is a new on-disk habit for every program of the group. I also keep the beginning of the existing Busy sentence as it is and put the name inside the parentheses, since a test or a caller probably looks for the known words or for the path.

A test should hold a `flock` on a settings lock file with known lines and pin Busy together with the application and process number, then repeat it with an empty file and expect the plain sentence. A foreign host line deserves one case, and so does a lock without a living writer, which must still be removed and give success. The system call failures are hard to provoke portably, so those branches mostly have to be checked by reading. The existing cases for a FIFO, a folder and a link in place of either lock, and for plain text in place of the settings lock file, should keep their outcomes, as those decisions are the same.

@@ -4,7 +4,10 @@
 
 #include <QMutex>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -23,6 +26,55 @@
 // A lock file of QSettings holds its writer's process number, application
 // and host names and an identifier, one a line: a few hundred bytes.
 constexpr qint64 kLargestSettingsLock = 4096;
+
+// As much of a name out of a lock file as a refusal repeats.
+constexpr int kLongestNameShown = 64;
+
+// An open file that is closed with its scope, unless it is taken out.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// One try at an flock: 0 when it is held, else the error (EWOULDBLOCK when
+// another holder is in the way).
+int lockNow(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads what a lock file holds, as far as one of QSettings can reach: 0, or
+// the error.
+int readLockText(int fd, QByteArray *text)
+{
+    char buffer[kLargestSettingsLock];
+    ssize_t n;
+    while ((n = ::pread(fd, buffer, sizeof buffer, 0)) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    *text = QByteArray(buffer, static_cast<int>(n));
+    return 0;
+}
 
 QString kindOf(mode_t mode)
 {
@@ -46,20 +98,39 @@
 
 // What a writer of QSettings writes into its lock file: empty (a writer
 // killed between making it and filling it) or its process number first.
-bool looksLikeSettingsLock(int fd, qint64 size)
+bool looksLikeSettingsLock(const QByteArray &text, qint64 size)
 {
     if (size == 0)
         return true;
     if (size > kLargestSettingsLock)
         return false;
-    char buffer[32] = {};
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-    if (n <= 0)
-        return false;
-    ssize_t i = 0;
-    while (i < n && buffer[i] >= '0' && buffer[i] <= '9')
+    const QByteArray start = text.left(32);
+    const int n = static_cast<int>(start.size());
+    int i = 0;
+    while (i < n && start.at(i) >= '0' && start.at(i) <= '9')
         ++i;
-    return i > 0 && (i == n || buffer[i] == '\n');
+    return i > 0 && (i == n || start.at(i) == '\n');
+}
+
+// The writer a lock file of QSettings names, for a refusal; empty when the
+// writer has not filled its file yet. The host is told only when it is
+// another machine's, where the process number has to be looked up.
+QString writerNamedIn(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const auto nameAt = [&lines](int line) {
+        return QString::fromUtf8(lines.value(line)).simplified().left(kLongestNameShown);
+    };
+    const QString process = nameAt(0);
+    const QString application = nameAt(1);
+    const QString host = nameAt(2);
+    if (process.isEmpty())
+        return {};
+    QString writer = application.isEmpty() ? QStringLiteral("process %1").arg(process)
+                                           : QStringLiteral("%1, process %2").arg(application, process);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName().left(kLongestNameShown))
+        writer += QStringLiteral(" on %1").arg(host);
+    return writer;
 }
 
 struct SetAsideList
@@ -141,8 +212,8 @@
     const QByteArray name = QFile::encodeName(path);
     int setAsideTries = 0;
     for (;;) {
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        Descriptor fd(::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        if (!fd.isOpen()) {
             const int error = errno;
             struct stat info {};
             if ((error == ELOOP || error == EISDIR || error == ENXIO) && ::lstat(name.constData(), &info) == 0) {
@@ -155,29 +226,27 @@
             return Taken::failure(Refusal::Failed, QStringLiteral("cannot open the lock %1: %2").arg(path, systemError(error)));
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
+        // A file that cannot be looked at may be a good lock that others
+        // hold: it stays where it is.
+        if (::fstat(fd.get(), &opened) != 0)
+            return Taken::failure(Refusal::Failed, QStringLiteral("cannot look at the lock %1: %2").arg(path, systemError(errno)));
+        if (!S_ISREG(opened.st_mode)) {
             QString problem;
             if (++setAsideTries <= 3 && setAsideLock(path, kindOf(opened.st_mode), &problem))
                 continue;
             return Taken::failure(Refusal::Failed, QStringLiteral("%1 is %2, not a lock file, and could not be set aside: %3")
                                                        .arg(path, kindOf(opened.st_mode), problem));
         }
-        int locked;
-        while ((locked = ::flock(fd, (mode == Mode::Write ? LOCK_EX : LOCK_SH) | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        const int error = errno;
-        if (locked == 0) {
+        const int error = lockNow(fd.get(), mode == Mode::Write ? LOCK_EX : LOCK_SH);
+        if (error == 0) {
             // The lock only counts if it is still the file at that name.
             struct stat named {};
             if (::lstat(name.constData(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
-                m_fd = fd;
+                m_fd = fd.take();
                 break;
             }
-            ::close(fd);
             continue;
         }
-        ::close(fd);
         if (error != EWOULDBLOCK)
             return Taken::failure(Refusal::Failed, QStringLiteral("cannot lock %1: %2").arg(path, systemError(error)));
         return Taken::failure(Refusal::Busy, QStringLiteral("another program holds %1").arg(path));
@@ -223,33 +292,53 @@
     }
     if (!S_ISREG(named.st_mode))
         return Taken::failure(Refusal::Failed, QStringLiteral("%1 is %2, not a lock file").arg(path, kindOf(named.st_mode)));
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         if (errno == ENOENT)
             return {}; // gone meanwhile
         return Taken::failure(Refusal::Failed, QStringLiteral("cannot open %1: %2").arg(path, systemError(errno)));
     }
     struct stat opened {};
-    Taken taken;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
-        taken = Taken::failure(Refusal::Busy, QStringLiteral("%1 changed while it was looked at").arg(path));
-    } else if (!looksLikeSettingsLock(fd, opened.st_size)) {
-        taken = Taken::failure(Refusal::Failed, QStringLiteral("%1 is not a lock this app made").arg(path));
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(fd.get(), &opened) != 0)
+        return Taken::failure(Refusal::Failed, QStringLiteral("cannot look at %1: %2").arg(path, systemError(errno)));
+    if (!S_ISREG(opened.st_mode) || opened.st_ino != named.st_ino || opened.st_dev != named.st_dev)
+        return Taken::failure(Refusal::Busy, QStringLiteral("%1 changed while it was looked at").arg(path));
+    QByteArray text;
+    int error = readLockText(fd.get(), &text);
+    if (error != 0)
+        return Taken::failure(Refusal::Failed, QStringLiteral("cannot read %1: %2").arg(path, systemError(error)));
+    if (!looksLikeSettingsLock(text, opened.st_size))
+        return Taken::failure(Refusal::Failed, QStringLiteral("%1 is not a lock this app made").arg(path));
+    error = lockNow(fd.get(), LOCK_EX);
+    if (error == 0) {
         // Every writer of ours holds the companion lock around its own lock
         // file, and a living writer of QSettings holds its lock file's
         // flock: this one has no writer left, whatever process number it
         // names (one that is gone, or a zombie QSettings takes for alive).
         struct stat again {};
-        if (::lstat(name.constData(), &again) == 0 && again.st_ino == opened.st_ino && again.st_dev == opened.st_dev)
-            ::unlink(name.constData());
-    } else {
-        // A living writer that does not take the companion lock (another
-        // program's QSettings, an older build) is in its write. QSettings
-        // would wait for it, up to 30 s and more: the write waits instead.
-        taken = Taken::failure(Refusal::Busy,
-                               QStringLiteral("another program is writing %1 (it holds %2)").arg(m_settingsPath, path));
-    }
-    ::close(fd);
-    return taken;
-}
+        if (::lstat(name.constData(), &again) != 0) {
+            if (errno == ENOENT)
+                return {}; // gone meanwhile
+            return Taken::failure(Refusal::Failed, QStringLiteral("cannot look at %1: %2").arg(path, systemError(errno)));
+        }
+        // Another file at that name may be a living writer's.
+        if (again.st_ino != opened.st_ino || again.st_dev != opened.st_dev)
+            return Taken::failure(Refusal::Busy, QStringLiteral("%1 changed while it was looked at").arg(path));
+        // Left in place, it would make QSettings wait for a dead writer.
+        if (::unlink(name.constData()) != 0 && errno != ENOENT)
+            return Taken::failure(Refusal::Failed,
+                                  QStringLiteral("cannot remove the abandoned lock %1: %2").arg(path, systemError(errno)));
+        return {};
+    }
+    if (error != EWOULDBLOCK)
+        return Taken::failure(Refusal::Failed, QStringLiteral("cannot lock %1: %2").arg(path, systemError(error)));
+    // A living writer that does not take the companion lock (another
+    // program's QSettings, an older build) is in its write. QSettings
+    // would wait for it, up to 30 s and more: the write waits instead.
+    const QString writer = writerNamedIn(text);
+    if (writer.isEmpty())
+        return Taken::failure(Refusal::Busy,
+                              QStringLiteral("another program is writing %1 (it holds %2)").arg(m_settingsPath, path));
+    return Taken::failure(Refusal::Busy, QStringLiteral("another program is writing %1 (it holds %2, which names %3)")
+                                             .arg(m_settingsPath, path, writer));
+}
